When an earlier SQLite archive is damaged or cannot be read to the end, reading a table's columns or rows stops quietly and looks complete, so a migration can lose data unnoticed. A failed read should be reported as an error instead.

In `columns()`, the loop over `PRAGMA table_info` only runs when `info.exec()` succeeds. If it fails, the method returns an empty `names`, which by the `ArchiveReader` contract means that the archive has no such table. The row loop has a related fault: `while (query.next())` ends as soon as `next()` gives false, and Qt gives false both after the last row and when fetching a row fails. Nothing after the loop tells the two apart. The migration calls both `columns()` and `readRows()` on the old archive, so it can take a damaged table for a missing or shorter one.

Qt already keeps the distinction in `lastError()`, which is valid after a failed fetch and not after a normal end. I therefore check it once each loop has finished, and I also throw when the `PRAGMA` itself fails. Comparing the rows read with a `SELECT COUNT(*)` would cost a second query and could itself fail on the same damage. I throw `ulvo::Error` with `kStrArchiveOpen`, the table name and the driver's text, because the program's slots already catch that type.

Take a table of 1000 rows whose read fails after row 400. Today the callback runs 400 times and `readRows()` returns normally; with the check it still runs 400 times, and then the error is thrown. If the `PRAGMA` fails, `columns()` gives an empty list today and will throw instead. A healthy table with no rows leaves no error behind, so it still ends quietly.

Rows delivered before the failure have already reached the callback, so the caller has to discard them. The migration probably does this by rolling back, but that still has to be checked. A test should damage a later page of a table large enough to span several pages, then expect some rows followed by `ulvo::Error`. It should also confirm that an intact empty table raises nothing.

@@ -62,9 +62,14 @@
             return {};
         QSqlQuery info(QSqlDatabase::database(m_name, false));
         QStringList names;
-        if (info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(SqlName(name))))
-            while (info.next())
-                names << info.value(1).toString();
+        if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(SqlName(name))))
+            throw ulvo::Error(ulvo::LoadResString(kStrArchiveOpen).arg(table, info.lastError().text()));
+        while (info.next())
+            names << info.value(1).toString();
+        // next() is false after a failed read too. An empty list would pass for an absent table
+        // and a short one for the whole layout, so a failure is told apart from the end.
+        if (info.lastError().isValid())
+            throw ulvo::Error(ulvo::LoadResString(kStrArchiveOpen).arg(table, info.lastError().text()));
         return names;
     }
 
@@ -91,6 +96,10 @@
                 values << query.value(i);
             row(values);
         }
+        // As in columns(): rows cut short by a damaged file must not pass for the whole table. The
+        // rows already handed over stay with the caller, who has to discard them.
+        if (query.lastError().isValid())
+            throw ulvo::Error(ulvo::LoadResString(kStrArchiveOpen).arg(table, query.lastError().text()));
     }
 
 private:
